The quick-find test replaces the whole text in the box for each name it looks for, and reads the list only once the new text is complete. People also correct what they typed: a wrong key empties the list, they take it back with BackSpace and type on. The test does not check that the superscript name then comes back. Please also cover one text that is extended and corrected key by key with the real keyboard. After each key, check both the text in the box and the names listed, so that a list lagging behind the box is noticed.

The loop over `rows` treats every text as a fresh start. `Typed` presses End, shift+Home and BackSpace to clear the box, has xdotool type the whole string, and reads `SearchList` when the box holds that string. So the list is compared only for complete texts, each typed into an emptied box. BackSpace is used, but only on a full selection, and the list that results from it is not looked at.

That leaves out an ordinary way of using a search box. Someone types one character too many, sees the list go empty, presses BackSpace once and expects the name to return. If the list were only ever narrowed from what it last showed, or were not refreshed when the text gets shorter, a check made after a full retype could still pass. I want a check in which the box goes from a text that matches nothing back to one that matches, without being emptied in between.

I add this to the existing test, after its loop. By then the box is open and has the focus, and the palette is built, so a second test would repeat all of that for the same component. The steps begin with `Typed("I2C")`, which is a known start whatever the last row left in the box. I use `ASSERT_EQ` there, because the steps mean little if the starting text already lists something else.

Each step names a key, the text the box should hold afterwards, and the names listed. `Typed` does not fit here, since it always clears the box first, and that is exactly what must not happen. `User.Key` sends a single key and waits for its release, so it suits a one-key step. What the two ways share is reading the list, so I take that out of `Typed` into `Listed`. `Typed` still returns the same names, and both kinds of check read the widget in the same way.

Two examples show the difference. With the present lines, `Typed("I2C")` clears the box, types three characters and returns `I²C Master`; for any further text the box is cleared again. With the new lines, the box stays at `I2C`, the key `3` makes it `I2C3` and the list must be empty, and BackSpace makes it `I2C` again and the list must show `I²C Master`. The second half of that has no counterpart today.

The space deserves its own steps. After `I2C` a space gives `I2C `, which is still the beginning of the name with its digit written plainly, so the name must stay listed. A `3` after the space gives `I2C 3`, which matches nothing, and BackSpace returns to `I2C ` and the name. Finally `m` gives `I2C m`, which goes on into the second word in lower case. I leave out shorter texts such as a lone `I`, because the other component in the palette could probably match one of them, and the expectation would then depend on its name.

Failures are handled in two ways. Each step builds on the text left by the previous one, so a key that does not arrive, or a box that holds something else, stops the test through `ASSERT_TRUE`, with the key in the message and, in the second case, the box's content too. A wrong list does not disturb the text, so it is an `EXPECT_EQ` and the remaining steps still run. The wait for the text uses the default limit of `QTest::qWaitFor`; `User.Key` has by then already seen the release, so the text should normally be there at once.

What the test should pin down is that the list depends on the text now in the box, not on how that text came about. `I2C` therefore has to give the same single name when typed afresh and when reached by taking back a wrong key. The comment at the top describes what the test covers, so it gains the correction case too.

@@ -1,6 +1,7 @@
 // The palette's quick-find box typed into with the real keyboard: a name written
 // with a superscript ("I²C Master") is found by the plain digit a person types,
-// and the list shows the name as written. (The test server's keyboard has no key
+// and the list shows the name as written, also while a text is corrected key by
+// key. (The test server's keyboard has no key
 // for "²" itself; the palette's own tests type it.)
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,12 @@
     };
     Form->BuildQuickFindIndex();
   }
+  // The names the quick find lists now, as shown.
+  QStringList Listed() const {
+    QStringList listed;
+    for (int i = 0; i < Form->SearchList->count(); ++i) listed << Form->SearchList->item(i)->text();
+    return listed;
+  }
   // The text typed into the box, replacing what it held; the names listed then.
   QStringList Typed(const QString& text) {
     QLineEdit& edit = *Form->SearchEdit;
@@ -43,9 +50,7 @@
     Xdotool({"type", "--delay", "120", text});
     if (!QTest::qWaitFor([&] { return edit.text() == text; }, kWaitMs))
       ADD_FAILURE() << "typed " << text.toStdString() << ", the box holds " << edit.text().toStdString();
-    QStringList listed;
-    for (int i = 0; i < Form->SearchList->count(); ++i) listed << Form->SearchList->item(i)->text();
-    return listed;
+    return Listed();
   }
 
   TXUser User;
@@ -83,6 +88,30 @@
     EXPECT_EQ(Typed(row.typed).join('\n').toStdString(), row.listed) << "typed: " << row.typed.toStdString();
     if (HasFatalFailure()) return;
   }
+
+  // One text added to and corrected key by key, the box never emptied: a wrong key
+  // taken back brings the name back.
+  ASSERT_EQ(Typed("I2C").join('\n').toStdString(), master);
+  const struct {
+    const char* key;
+    QString text;
+    std::string listed;
+  } steps[] = {
+      {"3", QStringLiteral("I2C3"), ""},
+      {"BackSpace", QStringLiteral("I2C"), master},
+      {"space", QStringLiteral("I2C "), master},
+      {"3", QStringLiteral("I2C 3"), ""},
+      {"BackSpace", QStringLiteral("I2C "), master},
+      {"m", QStringLiteral("I2C m"), master},
+  };
+  for (const auto& step : steps) {
+    // Each step starts from the text the one before it left.
+    ASSERT_TRUE(User.Key(step.key)) << "pressed: " << step.key;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->SearchEdit->text() == step.text; }))
+        << "pressed: " << step.key << ", the box holds " << Form->SearchEdit->text().toStdString();
+    EXPECT_EQ(Listed().join('\n').toStdString(), step.listed)
+        << "pressed: " << step.key << ", the box holds " << step.text.toStdString();
+  }
 }
 
 }  // namespace
